On systems where waitForProcess() gets no pidfd to watch, it looks for the child's exit only once every 50 ms. A helper program that finishes within a few milliseconds therefore still costs the caller almost the whole 50 ms. Make that wait return soon after a short-lived child ends. A child that runs long should still be checked at most 50 ms apart, and must not cause constant polling; the exact moments of the checks may shift. Timeouts, results and exit codes stay as they are, and so does waiting where a pidfd is available.

When waitForProcess() has a pidfd, its wait is already driven by an event: the descriptor is watched on the loop, and the wait passed to pumpUntil() is either unlimited or the time left until the deadline. There is nothing to gain there. The slow case is the other one, where pidfd is negative. Then wait is kExitCheckStepMs, which is 50 ms, or the time left until the deadline if that is shorter, on every pass of the loop, and after the check before the loop reap() runs only after each of those waits.

In that case exitSeen can never become true, because the callback that sets it is registered only when pidfd is not negative. pumpUntil() therefore has no reason to finish before its time is up, and the child's exit goes unnoticed until the step ends. If a child ends 5 ms after the wait begins, the present code checks at 50 ms, so about 45 ms are lost. A caller that runs several short helpers one after another pays that for each of them.

The simplest remedy would be a smaller constant, but that has the opposite fault. With a fixed 1 ms step, a child that runs for a minute would wake the loop up to a thousand times a second for nothing. What I want is a step that suits how long the child has already been running: short at the start, when a quick exit is likely, and long once the child has shown that it takes its time. Doubling from 1 ms up to the present 50 ms does this with one local variable and a tiny helper. Catching SIGCHLD would be another way to get a real event, but it needs a process-wide handler and some means of waking the loop, which is far too much for a fallback.

The waits then become 1, 2, 4, 8, 16 and 32 ms, and 50 ms from there on. The checks fall at about 1, 3, 7, 15, 31 and 63 ms, leaving aside the time that handlers take. The child that ends after 5 ms is noticed at about 7 ms instead of 50 ms. With a 120 ms timeout and a child that keeps running, the present waits are 50, 50 and 20 ms; the new ones are 1, 2, 4, 8, 16, 32, 50 and finally 7 ms. Both add up to 120 ms, because each wait is still limited to what remains before the deadline.

There is a small cost that I accept. The checks no longer fall on multiples of 50 ms, so some exits are noticed a little later than today: a child that ends at 70 ms is seen at about 113 ms instead of 100 ms. The upper bound does not move, though, since no step exceeds 50 ms. Over a full second of waiting there are 25 waits instead of 20, and the extra ones all come near the start.

The step belongs to a single call, so a second waitForProcess() on the same child starts again at 1 ms. That seems right to me, because each call adds only a handful of early checks. I advance the step after pumpUntil() without asking whether there is a pidfd: in the pidfd case the variable is never used as a wait, so an extra condition would only add noise. The helper caps the value at every doubling, so it cannot overflow during an unlimited wait.

Two comments state the fixed 50 ms interval, the one at the top of the file and the one inside the loop with its 120 ms example. Both would become false, so they have to change together with the constant.

Existing expectations should hold: a 50 ms wait on a running child must still give TimedOut, and it now waits 1, 2, 4, 8, 16 and then 19 ms. A test for the new behaviour has to force the case without a pidfd, probably by lowering the descriptor limit after the child has started. An EventLoop subclass that records the timeouts given to pumpUntil() could then pin down the growing sequence and the 50 ms cap without depending on real timing.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs with posix_spawnp and waits for them to end. Waiting runs through an
  * EventLoop, so the caller's other work keeps going. A pidfd watched on the loop signals the exit
- * where the system supports it; otherwise the exit is checked every 50 ms. Exit statuses that
- * processRunning() reaps are kept in a shared map, and reap() hands them to a later
- * waitForProcess(). startProcess() clears any kept status for a reused pid.
+ * where the system supports it; otherwise the exit is checked after short waits at first, which
+ * grow to 50 ms. Exit statuses that processRunning() reaps are kept in a shared map, and reap()
+ * hands them to a later waitForProcess(). startProcess() clears any kept status for a reused pid.
  */
 #include "platform/Process.h"
 
@@ -21,8 +21,18 @@
 namespace tavlo {
 namespace {
 
-// Without a process descriptor to wait on, the exit is looked for this often.
-constexpr Millis kExitCheckStepMs = 50;
+// Without a process descriptor to wait on, the exit is looked for after growing waits: the first
+// ones are short, so that a child that ends quickly is noticed quickly, and the longest one
+// limits both the delay after a late exit and the number of checks during a long run.
+constexpr Millis kFirstExitCheckStepMs = 1;
+constexpr Millis kLongestExitCheckStepMs = 50;
+
+// The wait that follows one of the given length: twice as long, up to the longest. This gives
+// 1, 2, 4, 8, 16 and 32 ms, and 50 ms from then on.
+constexpr Millis nextExitCheckStep(Millis step)
+{
+    return std::min(step * 2, kLongestExitCheckStepMs);
+}
 
 // Exit statuses of children that processRunning() reaped, kept for a later waitForProcess().
 std::map<pid_t, int>& reapedStatuses()
@@ -191,6 +201,8 @@
 
     // A pidfd is opened only while the child runs; an ended or failed reap skips the wait loop.
     const int pidfd = state == ReapResult::Running ? openProcessDescriptor(pid) : -1;
+    // Used as a wait only without a pidfd; every call starts again with the shortest step.
+    Millis checkStep = kFirstExitCheckStepMs;
     bool exitSeen = false;
     if (pidfd >= 0)
         loop.watch(pidfd, IoRead, [&loop, &exitSeen](int fd, unsigned) {
@@ -200,9 +212,10 @@
 
     const Millis deadline = timeoutMs < 0 ? -1 : steadyNow() + timeoutMs;
     while (state == ReapResult::Running) {
-        // Without a pidfd the wait goes in 50 ms steps: a 120 ms timeout waits 50, 50 and then 20.
+        // Without a pidfd the wait goes in growing steps: a 120 ms timeout waits 1, 2, 4, 8, 16,
+        // 32, 50 and then 7.
         // With a pidfd it waits until readiness or the deadline.
-        Millis wait = pidfd >= 0 ? -1 : kExitCheckStepMs;
+        Millis wait = pidfd >= 0 ? -1 : checkStep;
         if (deadline >= 0) {
             const Millis remaining = deadline - steadyNow();
             if (remaining <= 0)
@@ -210,6 +223,8 @@
             wait = wait < 0 ? remaining : std::min(wait, remaining);
         }
         loop.pumpUntil([&exitSeen] { return exitSeen; }, wait);
+        // The longer the child has been running, the less an early check is worth.
+        checkStep = nextExitCheckStep(checkStep);
         // The pidfd only signals that the child ended; its status still comes from waitpid.
         state = reap(pid, status);
     }
